A command file can run further command files, but a relative path given there to `-run-config`, `-run-config-once` or their admin forms is looked up only in the current folder. A folder of files that refer to each other therefore works only when the program is started from the right place. When such a path names no file in the current folder, the file should be looked for in the folder of the command file that names it. Paths that are found today must keep their meaning, and an option without a path must behave as before.

Both handlers take the path exactly as it stands in the option list. `run_in_process` sets `path` to `default_command_file`, lets `take_optional_argument` overwrite it and logs "Loading config: " with the result. `run_elevated` does the same without a default. Nothing between taking the argument and using it considers where the option came from, so a relative path always means a path below the process's current folder.

That is right for an option typed on the command line, but awkward for one written in a command file. The author of the file knows which files lie beside it, but does not know from which folder the program will be started. An absolute path avoids the question, at the price of tying the set of files to one location.

Take a current folder of /home/u, a file scripts/all.txt that holds "-run-config display.txt", and a file scripts/display.txt. Running scripts/all.txt today starts a nested walk in which `path` is "display.txt" and the log says "Loading config: display.txt". No such file exists in /home/u, so the load probably fails and ends the nested walk. By the comment at the nested call, the outer walk then goes on but ends with 1.

The missing piece is knowledge of which file is running. The present state is `nesting_depth`, a thread-local counter that is raised before `run_commands` and lowered after it. It says how many files are open, but not which ones. I replace it with `running_folders`, a thread-local vector with one folder per running file. Its size is the old depth and its last entry is the folder I need, so the two facts cannot drift apart. The reason for keeping the state per thread is unchanged: a nested walk runs on its caller's stack.

I considered storing the folder in `command_context`, since each walk has one. That class is declared in a header, and `run_commands` takes only the list of options, so the folder would have to pass through a changed interface. Changing the process's current folder around the nested walk would be shorter, but it would also alter what every other option in the file means by a relative path, and it would affect other threads. A stack that only these options read has neither effect.

The order of the lookup matters for compatibility. `find_command_file` returns the path untouched when no file is running, when the path is absolute, or when `file_exists` finds it in the current folder. Only after that does it try the folder of the running file. A path that leads to a file today therefore keeps leading to that file. The cost is that a file of the same name in the current folder wins over the one beside the command file. Reversing the order would remove that surprise, but it could silently change which file an existing setup runs.

If neither place has the file, the function returns the path as written. Any later message then shows the text that the user wrote, and not a guessed location. In the example, `running_folders.back()` is "/home/u/scripts", the candidate is "/home/u/scripts/display.txt", and the log line becomes "Loading config: /home/u/scripts/display.txt". A path such as "../shared/a.txt" gives "/home/u/scripts/../shared/a.txt", which I leave unnormalised because collapsing ".." can pick a different folder when a link is involved.

The folder has to be absolute. If I kept "scripts" as given, an option in the file that changes the current folder would make later lookups go astray. `containing_folder` therefore calls `std::filesystem::absolute` before the nested walk begins. That call does not need the file to exist, which is important because a "-once" option has already deleted it at this point. If the current folder cannot be determined, the entry is empty and the lookup falls back to today's behaviour.

Only a path that is actually given is looked up this way. `take_command_file` returns false and leaves `path` alone when no argument follows, so `default_command_file` still refers to the current folder. Extending the lookup to the default would be harmful: a default file that holds a bare "-run-config" and is started from another folder would suddenly find itself again.

The elevated route needs the lookup before the copy starts. The copy is a new process whose `running_folders` is empty, so it cannot know which file named the path. `run_elevated` therefore resolves the path in this process, and a file found beside the running one goes on as an absolute path. A path found in the current folder goes on as written, as it does now. The copy probably keeps the same current folder, which today's relative paths already depend on.

The limit on nesting keeps its value and its text. `max_nesting_depth` becomes a `size_t` so that it compares cleanly with `running_folders.size()`, and it still prints as 16. The sixteenth file sees 15 entries and runs, while a seventeenth sees 16 and is refused. One consequence is worth knowing: a file in scripts that names itself by its bare name, started from /home/u, now does find itself and nests up to that limit, whereas today the second lookup misses. The limit exists for exactly this case.

I push and pop the entry through a small scope class, `running_file_scope`, rather than with two statements. With the counter, an exception out of `run_commands` would skip the decrement. With a vector, a leftover entry would also misdirect later lookups on that thread, so the destructor is the safer place. The scope covers only the nested walk, so two files run one after another from the same list both see the folder of the file that holds the list.

`parse_command_file` is untouched apart from its comment, which matters because a unit test and a fuzz target call it directly. The comment gains one useful fact: the running file's own folder never goes through the splitting. A nested file in a folder whose path contains a space can therefore be named by its bare name, although its absolute path could not be written in the file.

A test should write an outer and an inner file to a temporary folder that is not the current one, name the inner file by its bare name, and expect the walk to return 0. A second case should put a file of the same name in the current folder and check that this one runs. Further cases are a name that exists in neither place, which must still fail, and "-run-config-once", which must delete the inner file beside the outer one. Two inner files in sequence would pin that the stack returns to its former size after each walk.

@@ -4,6 +4,11 @@
  * process is already elevated. The copy is started with the plain option, so it takes the
  * in-process path itself. Either way the result comes back as an option_outcome, from which the
  * outer walk decides whether to go on.
+ *
+ * A command file may name further command files. A relative path among them is looked up in the
+ * current folder first and then in the folder of the file that names it, so that a set of files
+ * can lie in one folder and be started from any other. Only the paths given to the options of
+ * this file are looked up in this way.
  */
 #include "libs/kestrix/command_files.h"
 
@@ -29,11 +34,23 @@
 // program.
 constexpr int elevated_wait_ms = 10000;
 // A file that runs itself again would otherwise nest without end.
-constexpr int max_nesting_depth = 16;
-
+constexpr size_t max_nesting_depth = 16;
+
+// The absolute folders of the command files that are running, the outermost first; the size is the
+// nesting depth. An empty entry stands for a folder that could not be determined.
 // Per thread, because a nested walk runs on its caller's stack; walks on other threads do not add
 // to it.
-thread_local int nesting_depth = 0;
+thread_local std::vector<std::string> running_folders;
+
+// Keeps a command file's folder in running_folders for the length of its nested walk, also when
+// the walk ends with an exception.
+class running_file_scope {
+public:
+    explicit running_file_scope(std::string folder) { running_folders.push_back(std::move(folder)); }
+    ~running_file_scope() { running_folders.pop_back(); }
+    running_file_scope(const running_file_scope&) = delete;
+    running_file_scope& operator=(const running_file_scope&) = delete;
+};
 
 bool ends_with_once(const std::string& option) { return option.ends_with("-once"); }
 
@@ -41,6 +58,34 @@
 std::counting_semaphore<1024>& completion_semaphore() {
     static std::counting_semaphore<1024> semaphore{0};
     return semaphore;
+}
+
+// The absolute folder of a command file; empty when it cannot be determined. The file need not
+// exist any more: a "-once" option has deleted it before its folder is asked for.
+std::string containing_folder(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute_path = std::filesystem::absolute(path, error);
+    if (error) return {};
+    return absolute_path.parent_path().string();
+}
+
+// The path under which a command file named by an option is to be opened. The current folder comes
+// first; only a relative path that leads to no file there is tried in the folder of the innermost
+// running command file. A path found in neither place comes back as it was written, so that the
+// failed load reports the user's own text.
+std::string find_command_file(const std::string& path) {
+    if (running_folders.empty() || running_folders.back().empty()) return path;
+    if (std::filesystem::path(path).is_absolute() || kelm::system::file_exists(path)) return path;
+    const std::string beside = (std::filesystem::path(running_folders.back()) / path).string();
+    return kelm::system::file_exists(beside) ? beside : path;
+}
+
+// Takes the path that may follow the option and looks it up. False, with path left as it was, when
+// none follows: default_command_file always means the one in the current folder.
+bool take_command_file(command_context& context, std::string& path) {
+    if (!context.take_optional_argument(path)) return false;
+    path = find_command_file(path);
+    return true;
 }
 
 // An elevated run takes only a file that its user owns and nobody else may write.
@@ -61,7 +106,7 @@
 
 option_outcome run_in_process(command_context& context, const std::string& option) {
     std::string path = default_command_file;
-    context.take_optional_argument(path);
+    take_command_file(context, path);
     kelm::log_info << "Loading config: " << path;
 
     std::string content;
@@ -79,24 +124,26 @@
             context.failed = true;
         }
     }
-    // The outermost file runs at depth 0 and the sixteenth at depth 15; a seventeenth finds 16
-    // here and is refused.
-    if (nesting_depth >= max_nesting_depth) {
+    // The outermost file finds no running folder and the sixteenth finds 15; a seventeenth finds
+    // 16 here and is refused.
+    if (running_folders.size() >= max_nesting_depth) {
         kelm::log_error << "Command files nested more than " << max_nesting_depth << " levels: " << path;
         return option_outcome::failed_stop;
     }
-    // Raised only around the nested walk, so files run one after another from the same list all
-    // start at the same depth.
-    ++nesting_depth;
+    // Entered only around the nested walk, so files run one after another from the same list all
+    // start at the same depth and are looked up beside the same file. The folder is made absolute
+    // now, because an option of the file may change the current folder.
+    const running_file_scope scope(containing_folder(path));
     // A failure inside ends only the nested walk; the outer walk goes on, but ends with 1.
     const int32_t result = run_commands(parse_command_file(content));
-    --nesting_depth;
     return result == 0 ? option_outcome::success : option_outcome::failed_continue;
 }
 
 option_outcome run_elevated(command_context& context, const std::string& option) {
     std::string path;
-    const bool has_path = context.take_optional_argument(path);
+    // Looked up here and not in the copy: the copy begins with no running file, so it cannot know
+    // which folder the path was written in.
+    const bool has_path = take_command_file(context, path);
     const std::string program = kelm::system::get_executable_path();
     if (program.empty()) {
         kelm::log_error << "Current process path is empty";
@@ -149,7 +196,8 @@
 
 // There is no quoting: a path with a space becomes two entries, and "//" inside an argument starts
 // a comment, so "-re a//b" gives "-re" and "a". Line ends are not kept, so an option's argument
-// may stand on the next line.
+// may stand on the next line. The folder of the command file itself never passes through here, so a
+// file beside it can be named even when that folder's path has a space or "//" in it.
 std::vector<std::string> parse_command_file(const std::string& text) {
     static const std::regex comment("(//|#).*", std::regex::ECMAScript);
     std::vector<std::string> options;
